When the server sends no time, the play window left to a minor is checked only with the device clock at about 20:30, so a fixed half hour would pass as well. Please cover an earlier and a later device time too, because the remaining time must follow the clock.

The device-clock test logs in a stored minor, answers without a usable server time and expects a running countdown with 1800000 ms left, give or take 5000. The device clock reads about 20:30 in both of its rounds, and the window closes at 21:00. One clock reading gives one expected value, so the test cannot tell a calculation based on the clock from a constant of thirty minutes.

I want two more readings, one on each side of the present one. At 20:05 there should be 55 minutes left, which is 3300000 ms, and at 20:45 there should be 15 minutes left, which is 900000 ms. A kit that always answered 1800000 passes today and would fail both new cases. The fixture's `boot` already accepts a local time, so each case can start the game at its own reading without any change to the clock support.

These cases go into a separate test, because each one needs its own start of the engine, while the present test deliberately sends zero and a negative time within one run. A fresh engine also means that a countdown left over from the previous case cannot satisfy the next check. I store the player after each `boot`, so the test does not depend on persistence, and I send 0 as the server time, which the present test already treats as no server time. Both tests then ask the same question about the timer, so the status check and the tolerance check move into one fixture helper that takes the minutes expected. The present test passes 30 and keeps the same expectations.

The 5000 ms tolerance stays, since a few frames run before the state is read. It is far smaller than the gaps between 15, 30 and 55 minutes, so it cannot hide a wrong reading. `SCOPED_TRACE` with the local time matters here, because a failure inside the helper would otherwise not say which start it belongs to. I leave out readings before 20:00 or after 21:00, since what the kit does there is a separate question.

@@ -99,6 +99,12 @@
         UserService::saveUser(engine(), &user);
         UserService::setCurrentToken(engine(), token);
         return token;
+    }
+    // The countdown runs, with about this many minutes of the play window left.
+    void expect_countdown(int minutes) {
+        const auto& s = CountTimeService::state(engine());
+        EXPECT_EQ(s.timerStatus, e_TimerStatus::Start);
+        EXPECT_NEAR(static_cast<double>(s.timeLeftMilliseconds), minutes * 60000.0, 5000.0);
     }
     // 20:30:00 on 2026-03-20 in China.
     static constexpr std::int64_t kEvening = 1774009800;
@@ -206,10 +212,21 @@
         answer(player(token, 3, 16, 2, srv));
         AntiAddictionKit::login(engine(), login.listener());
         h->run_frames(3);
-        const auto& s = CountTimeService::state(engine());
-        EXPECT_EQ(s.timerStatus, e_TimerStatus::Start);
         // The device clock reads about 20:30 local: about half an hour left.
-        EXPECT_NEAR(static_cast<double>(s.timeLeftMilliseconds), 1800000.0, 5000.0);
+        expect_countdown(30);
+    }
+}
+
+// Each case is a start of its own, so no countdown is left over from the one before.
+TEST_F(LoginFlowTest, WithoutAServerTimeTheTimeLeftFollowsTheDeviceClock) {
+    const std::pair<const char*, int> cases[] = {{"2026-03-20T20:05:00", 55}, {"2026-03-20T20:45:00", 15}};
+    for (auto [local_time, minutes] : cases) {
+        SCOPED_TRACE(local_time);
+        boot(local_time);
+        answer(player(store_user(3, 16), 3, 16, 2, 0));
+        AntiAddictionKit::login(engine(), login.listener());
+        h->run_frames(3);
+        expect_countdown(minutes);
     }
 }
 
